When a cashier leaves a Chinese input method in full-width or Chinese-punctuation mode, the checkout's amount boxes silently drop what is typed. Typing 12。50 leaves 1250 in the box, a hundred times the intended amount. The bank card number, coupon code and authorization code boxes have the opposite problem: they keep full-width characters as they are. Amounts typed or pasted this way should read as ordinary digits with a decimal point, and these three kinds of code should end up in their ordinary half-width form. The two-decimal rule for amounts must still hold, and the free-text remark must stay as typed.

The validator in moneyBox accepts ASCII digits, one ASCII point and at most two decimals, and it rejects any keystroke that breaks this pattern. That suits a stray letter, but it is dangerous for a decimal point in another form. With Chinese punctuation on, the point key produces the ideographic full stop U+3002. The pattern does not know that character, so the keystroke disappears without a sign and the digits after it are appended to the whole yuan.

Typing 12。50 shows the effect. Under the present lines the box holds "12", refuses the full stop, then takes "5" and "0" and ends at "1250". With the conversion in place, the full stop becomes "." as it arrives, so the box goes through "12." and "12.5" to "12.50". Pasting "１２．５０" is refused as a whole today, because none of its characters are ASCII; after the change it gives "12.50".

The code boxes fail the other way round. The second boxes of the first tab and r.scan get no validator in these lines, so full-width digits stay in them as they are. Enter in a scan box opens the wallet's payment window, so a full-width authorization code is probably passed on in a form the gateway does not recognise. On screen the two widths look much alike, which makes the cause hard for the operator to see.

I want the conversion to happen inside validation. QValidator::validate receives the text by reference, and QLineEdit adopts the altered text when the state is not Invalid. A small subclass of QRegularExpressionValidator can therefore convert first and let the base class judge the result. The alternative is to widen the pattern so that it also accepts full-width digits and the ideographic stop, but then every reader of the amount would have to understand those characters. Converting in a textEdited handler would come too late for amounts, because the validator has already refused the keystroke by then. Input method hints are only a request to the platform, so I do not want an amount to depend on them.

The conversion covers U+FF01 to U+FF5E, which lie exactly 0xFEE0 above their ASCII counterparts, plus U+3002 as the point. Each character is replaced by exactly one other, so the cursor position passed to validate remains correct. Converting the whole range does not loosen the amount rule, because the pattern still runs afterwards. A full-width minus becomes "-" and is refused, and a third decimal in "１２．３４５" is refused just as it is in "12.345".

For the code boxes I use the same validator without a pattern. QRegularExpressionValidator treats an empty pattern as matching any text, so nothing is rejected and the state is always Acceptable. That matters because QLineEdit emits returnPressed only for acceptable input, and Enter in the scan and coupon boxes has to keep working. The remark of CashBox::Other is excluded: it is prose, and full-width punctuation is correct there. Every other row with a second box holds a number or a code, so a test on spec.box is enough.

Two side effects deserve attention. The comment in moneyBox says that setText from code is not checked. QLineEdit does run the validator on setText as well, but it does not undo an invalid result, so a full-width text set from code will now be converted if it passes the pattern. The comment has to say so. Also, when QLineEdit takes over a text altered by its validator, it clears the undo history of that box, which I accept for such short fields.

A test should send the keys 1, 2, U+3002, 5, 0 to an amount box and expect "12.50", and should check that a third decimal is still refused in both widths. It should also enter full-width digits in edtBANKNO, edtECOUPONCODE and a scan box that has been enabled, and expect ASCII, while "，" in edtEREMARK remains unchanged. Finally, it should confirm that returnPressed still arrives from a box using the validator without a pattern, and that plain ASCII input gives the same text as before.

@@ -66,6 +66,34 @@
         "lblTradeNoWX", "lblInfoWX", "btnQueryResultWX"},
 };
 
+// Turns the full-width characters of a Chinese input method into their ASCII forms as they are
+// typed or pasted, then lets the pattern judge the converted text; without a pattern every text
+// is accepted. One character replaces one, so the cursor position stays right.
+class HalfWidthValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input) {
+            const ushort u = c.unicode();
+            if (u >= 0xFF01 && u <= 0xFF5E)
+                c = QChar(ushort(u - 0xFEE0));
+            else if (u == 0x3002) // the '.' key while Chinese punctuation is on
+                c = QLatin1Char('.');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// For boxes that take a number or a code: nothing is refused, only the width is mended. The
+// validator finds every text acceptable, so Enter in the box is still reported.
+void codeBox(QLineEdit *edit)
+{
+    edit->setValidator(new HalfWidthValidator(edit));
+}
+
 QLineEdit *tabLineEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -79,9 +107,10 @@
 {
     // Accepts "12", "12.", "12.34", ".5", a lone "." and an empty box, and blocks the keystroke
     // that would make "12.345" or "-1". Code that reads the amount must therefore cope with empty
-    // text and ".". A validator limits typing only: setText from code is not checked.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*(\\.[0-9]{0,2})?$")), edit));
+    // text and ".". Full-width digits and points are converted before the check: if "12。50" lost
+    // its point, it would become 1250. The validator refuses typing only: a text set from code is
+    // converted when it fits the pattern, and otherwise stays as set.
+    edit->setValidator(new HalfWidthValidator(QRegularExpression(QStringLiteral("^[0-9]*(\\.[0-9]{0,2})?$")), edit));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setMaximumWidth(130);
 }
@@ -135,6 +164,10 @@
             r.second = tabLineEdit(tab1, spec.second);
             r.second->setPlaceholderText(
                 spec.box == CashBox::Other && charge ? QStringLiteral("请输入备注……") : QString::fromUtf8(spec.hint));
+            // The remark is free text, where full-width punctuation is right; the other second
+            // boxes hold a card number or a coupon code.
+            if (spec.box != CashBox::Other)
+                codeBox(r.second);
             grid->addWidget(r.second, line, 2);
         }
         ++line;
@@ -190,6 +223,8 @@
     r.scan = tabLineEdit(r.tab, spec.scan);
     // Starts disabled, so that no authorization code can be scanned before code enables the box.
     r.scan->setEnabled(false);
+    // A scanner types like a keyboard, so an active input method can widen its digits too.
+    codeBox(r.scan);
     r.personal = new QCheckBox(QString::fromUtf8(spec.personalCaption), r.tab);
     r.personal->setObjectName(QLatin1String(spec.personal));
     r.tradeNo = tabLabel(r.tab, spec.tradeNo);
